The KeyValues tests cover only the tree-building reader. Nothing here checks what ScanKeyValues does when the text breaks off inside an open block. Pin down the status, the line, the entries delivered before the fault, and that a sink without callbacks is accepted.

The opening comment describes a table of texts and two further tests, and all of them rest on the reader that builds a tree. ScanKeyValues is the other way into the same format: it hands each entry to a KeyValuesSink and builds no tree. Its contract says that a fault stops the scan, that blocks still open get no close, and that any function of the sink may be empty. None of that is checked here, so a scan that closed its open blocks on the way out would go unnoticed, although a caller that keeps its own stack of blocks probably relies on the difference.

I want one text that separates the two kinds of block. In "a {\n b { c d }\n \"e", block b is complete, block a is still open, and a quoted token on line 3 runs to the end of the text. The sink appends to a string, so the order of the calls is checked along with their number. The expected result is UnterminatedText, line 3 and "a{b{c=d;}". A scan that wrongly closed a would produce "a{b{c=d;}}", and one that dropped the close of b would produce "a{b{c=d;".

Comparing a scan with Shape across the table is the obvious alternative. However, Shape prints a closing brace for every block, even one that the text never closes, so faulty texts would need separate expectations anyway. A single explicit text states the rule more clearly. I leave the nesting limit out, because the contract does not say whether the block that exceeds it is still announced to the sink.

The same text also goes through a default-constructed KeyValuesSink, whose three functions are empty. It contains an open, a text value and a close, so an unguarded call to any of them would throw std::bad_function_call. Status and line must match the first scan. The opening comment also has to mention the new test, since it lists what the tests cover.

@@ -3,7 +3,8 @@
  * with the status, line and tree it must produce, and each row runs as its own test. Shape
  * flattens the parsed tree to one string, so a row can state the whole result, including what was
  * read before a fault. Two further tests build on the same reader: one probes the nesting limit
- * with generated text, the other looks up children and values in a parsed tree.
+ * with generated text, the other looks up children and values in a parsed tree. A last test breaks
+ * a text off inside a block and checks what ScanKeyValues reports and hands to its sink.
  */
 #include "discovery/keyvalues.h"
 
@@ -135,5 +136,27 @@
   EXPECT_EQ(folders->Text("x"), nullptr);
 }
 
+TEST(ScanKeyValues, StopsAtAFaultAndLeavesOpenBlocksUnclosed) {
+  // The quote on line 3 never ends. By then b has closed and a has not, so exactly one close may
+  // reach the sink.
+  const std::string text = "a {\n b { c d }\n \"e";
+  std::string events;
+  KeyValuesSink sink;
+  sink.open = [&events](const auto& key) { events.append(key).append("{"); };
+  sink.text = [&events](const auto& key, const auto& value) {
+    events.append(key).append("=").append(value).append(";");
+  };
+  sink.close = [&events] { events.append("}"); };
+  const KeyValuesScan scan = ScanKeyValues(text, sink);
+  EXPECT_EQ(scan.status, KeyValuesStatus::UnterminatedText);
+  EXPECT_EQ(scan.line, 3);
+  EXPECT_EQ(events, "a{b{c=d;}");
+
+  // Every function of a sink may be empty; the fault is reported all the same.
+  const KeyValuesScan unheard = ScanKeyValues(text, KeyValuesSink{});
+  EXPECT_EQ(unheard.status, KeyValuesStatus::UnterminatedText);
+  EXPECT_EQ(unheard.line, 3);
+}
+
 }  // namespace
 }  // namespace velkaro
